During a batch over a long list, the results view stays where it was when the batch began. Once the work passes the bottom edge, the file being converted is out of sight, and the user has to scroll after it by hand to see its state. The list should keep the most recently started file in view as the batch moves on. It must not fight the user: if they scroll that file out of view, the list stays put until the file is visible again, and it does not move while a mouse button is held or a menu is open.

The results area listens to two sources: `ConvertController::changed` and `AppStringsSource::changed`, both connected to `rebuild`. `rebuild` picks the page, computes `busy` and sets the count line, so the user reads how many files are done. Neither connection says which file has just begun, so nothing here can move the list to it. With more files than fit in the view, the row being converted leaves the visible part and the user sees only finished or waiting rows.

The controller already offers the right event. `fileStarted` carries the file's place in the batch's list and its path, and it is emitted after the state holds the change. Because `changed` drives `rebuild`, the model has probably taken the new state by the time `fileStarted` arrives, and the list can be positioned on a row that already shows as converting. I connect to that signal next to the other two connections.

I could instead do this inside `rebuild`, taking the last entry of the progress record's list of files in progress. However, `rebuild` also runs when a file ends and when the language changes, and neither is a reason to scroll. It would then need its own bookkeeping to tell a new start from an old one. The signal gives exactly one call for each started file.

The harder part is not fighting the user. Scrolling on every start would pull the list back whenever someone looks at earlier results. My rule is that the list follows only while the previously started row is still at least partly in the viewport. If it is not, the user has moved away, and the view is left alone. The new row is recorded even then, so following resumes once the user scrolls to the file that started last, or once the batch reaches the rows they are looking at.

That rule needs one piece of memory between calls: the row of the last started file. The class declaration stays as it is, so I keep the number as a dynamic property on the list, under the name `kFollowedRow`. The property is absent until a batch's first file starts, and `rebuild` clears it whenever the phase is not busy. Each batch therefore begins with no previous row, and its first file is brought into view wherever the list was scrolled before.

Some moments are wrong for any scroll. While a mouse button is down, the user may be dragging the scroll bar or selecting rows, and while a menu is open, its row should stay where it was clicked. `holdsStill` checks both through `QGuiApplication::mouseButtons` and `QApplication::activePopupWidget`, which is why `QApplication` is included. In that case `followRow` returns before recording anything. The old row remains the reference, so the next start after the menu closes still finds it in view and catches up.

For the scroll itself I prefer `PositionAtCenter` to `EnsureVisible`. `EnsureVisible` would put each new row at the bottom edge and shift the list by one row at every start. Centring the row leaves half a view of upcoming files below it, so the list moves less often. A row that is already wholly visible causes no scroll.

Take a viewport 520 px high, with `kRowHeight` at 52 and no spacing between rows, so that rows 0 to 9 fit. When row 10 starts, its box runs from 520 to 571, while the viewport's last pixel is 519. Under the present lines the scroll position stays at 0 and row 10 is never shown. Under the new lines row 9 is in view, so the list centres row 10 at a scroll position of 286. Rows 11 to 14 then fit without any movement, and row 15 triggers the next scroll.

Now suppose that row 10 is the last recorded row and the user scrolls back to position 0. Row 11 starts, the box of row 10 lies below the viewport, and `scrolledAway` is true. The list stays at 0 and 11 is recorded. If the user then scrolls down until row 11 shows, the start of row 12 finds it in view and following continues.

A row that the list has not laid out yet has an invalid rectangle. For the previous row I treat that as still following, because a missing rectangle is no evidence that the user moved. For the new row, an empty `QRect` has top 0 and bottom -1, so it passes the visibility check and no scroll is attempted, which is right because there is no position to scroll to. A later start brings the list into place once the rows have their positions.

The index from `fileStarted` refers to the list as it was when the batch began. The list is probably closed to changes during a batch, but I still compare `model_->path(index)` with the signal's path and do nothing when they differ. Neither the selection nor the current row is touched, since `scrollTo` only moves the view. A `BatchRunner` that replaces the engine yields its outcomes at the end without per-file events, so such batches never scroll the list.

Tests should use a list taller than its viewport and a controller that reports file starts. They should pin down that a start below the edge brings that row into view, and that a start inside the view leaves the scroll bar's value alone. They should also check that scrolling away stops the movement, that scrolling back to the last started row resumes it, and that a second batch begins by showing its first file. One more case should open a menu during a start, expect no movement, and expect the list to catch up at the first start after the menu closes.

@@ -5,10 +5,12 @@
  * are shown. ResultsDelegate paints each row from the model's roles, and ProgressLine glides its
  * bar toward the share of files done. While any row converts, a looping animation feeds the
  * delegate a spinner angle. Rows can be removed from the context menu or with the Delete key, but
- * only while no batch runs.
+ * only while no batch runs. During a batch the list follows the file that started last, until the
+ * user scrolls that file out of view; it follows again once the file is back in view.
  */
 #include "product/ui/results_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -39,6 +41,9 @@
 
 constexpr int kRowHeight = 52;
 constexpr int kIconSize = 22;
+// A dynamic property of the list: the row of the file that started last in the running batch. It is
+// absent outside a batch and until the batch's first file starts.
+constexpr char kFollowedRow[] = "followedRow";
 
 struct RowLook {
     MaterialIcon icon;
@@ -68,6 +73,34 @@
 }
 
 QString emptyMessage(const AppStrings& s) { return s.idleSubtitle + QStringLiteral("\n\n") + s.dropHint; }
+
+// True while a scroll would move rows from under the user's hand: a mouse button is down (the scroll
+// bar is dragged, rows are being selected) or a menu is open.
+bool holdsStill() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings the row of a file that has just started into view, unless the user has scrolled away from
+// the one that started before it.
+void followRow(QListView* list, const QModelIndex& row) {
+    // Nothing is recorded here, so the next start still compares with the last row followed and
+    // catches up.
+    if (holdsStill()) return;
+    const QRect view = list->viewport()->rect();
+    const QVariant last = list->property(kFollowedRow);
+    // The first file of a batch has no row before it and is always followed.
+    const QRect lastBox = last.isValid() ? list->visualRect(list->model()->index(last.toInt(), 0)) : QRect();
+    // A row that is not laid out yet has an invalid box, which does not count as scrolled away.
+    const bool scrolledAway = lastBox.isValid() && !view.intersects(lastBox);
+    // Recorded in either case: scrolling to the file that started last resumes the following.
+    list->setProperty(kFollowedRow, row.row());
+    if (scrolledAway) return;
+    const QRect box = list->visualRect(row);
+    const bool wholeRowShown = box.top() >= view.top() && box.bottom() <= view.bottom();
+    // Centred rather than just inside the edge: the next files then fit below without a scroll at
+    // every start.
+    if (!wholeRowShown) list->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -313,6 +346,11 @@
     // fills it now.
     connect(&controller, &ConvertController::changed, this, &ResultsArea::rebuild);
     connect(&strings, &AppStringsSource::changed, this, &ResultsArea::rebuild);
+    // The signal comes after the state change, so the model already holds the started file. Its index
+    // counts in the list the batch began with; a row that holds another path is not followed.
+    connect(&controller, &ConvertController::fileStarted, this, [this](int index, const QString& path) {
+        if (model_->path(index) == path) followRow(list_, model_->index(index));
+    });
     rebuild();
 }
 
@@ -322,6 +360,9 @@
     empty_->setTexts(s.idleTitle, emptyMessage(s));
     stack_->setCurrentWidget(state.files.isEmpty() ? static_cast<QWidget*>(empty_) : content_);
     const bool busy = state.phase == ConvertPhase::busy;
+    // The next batch starts without a followed row, so its first file is brought into view wherever
+    // the list was left.
+    if (!busy) list_->setProperty(kFollowedRow, QVariant());
     // During a batch the count line shows progress; otherwise it shows the number of listed files.
     countLine_->setText(busy ? s.progressLine(state.progress.done, state.progress.total)
                              : s.imagesLine(int(state.files.size())));
